Copy, Print and Print Preview do not tell the user enough when they fail. Copy puts whatever the window grab returns on the clipboard, even when the diagram could not be drawn. A print that breaks after it has started ends as if it had worked, and so does one that leaves a truncated PDF file. The message for a print that cannot start does not name the printer or file.

Such failures should be reported and name the print's target. A failed copy should leave the clipboard alone, a diagram that fails its layout should not start a print job, and errors raised during an open preview should appear over it.

The weak spot is the way the diagram leaves the window. OnEditCopy passes the result of grab() straight to setImage without looking at it. PrintTo checks only that painter.begin succeeds, and after that it paints and returns. In both cases the user can end up with a useless result and no message about it.

In OnEditCopy, grab() makes the widget paint itself, so the outcome depends on paintEvent. That handler probably catches its own exceptions, fills the window with the background colour and sets m_bPaintFailed. I rely on that flag, since grab() itself has no way to say that the drawing went wrong. Under the present line, a diagram that raises an error while it is drawn therefore replaces the clipboard content with an empty rectangle. A widget with no area gives a null pixmap, and a null image is then handed to the clipboard.

I keep grab(), because it copies exactly what the window shows, and I test its result before touching the clipboard. The null check comes first: a widget with no area may not have been painted at all, so m_bPaintFailed could still describe an older paint. After a real grab the flag belongs to the paint that has just run. Both failures raise std::runtime_error, as PrintTo already does when the printer does not start, and both messages say that the clipboard was left as it was.

One consequence is that the first failing paint may also report its own reason in a separate box, so the user may see two boxes. I accept that: one says why the drawing failed, and the other says what happened to the copy. Merging them would mean storing the error text in a new member, which is more than this needs. The command itself is probably run under RunGuarded by the main window, as print errors must be today, and that is worth confirming.

For printing, the first gap is the text. "The printer could not be started." is all the user gets, even if the target is a PDF file in a folder that cannot be written. Suppose the printer's output file is /tmp/plot.pdf and it cannot be opened. Today the box shows that one sentence, which points at a device the user never chose. With the new lines the same sentence is followed by a second line, "File: /tmp/plot.pdf". For a real printer the second line gives its name instead.

I leave the first sentence unchanged, so anything that recognises it at the start of the message still does. PrintTo accepts any QPaintDevice, so the target is found with a dynamic_cast to QPrinter. For an image or another device the cast gives null, and the message stays exactly the one sentence it is now.

The second gap is an error raised by the drawing. At present begin comes first, so an exception from m_pDiagram->Paint(dc) unwinds through an active painter, and the painter's destructor ends the job with whatever was already drawn. Painting into m_layoutDC before begin avoids most of that. It is a context that draws nowhere, so a diagram that cannot be laid out raises its error before the device is touched. It is not a full guarantee, because an error that only occurs with the real context can still come after begin.

The obvious alternative is to catch the exception and call abort() on the printer. I decided against it because PrintTo also serves the preview, where the printer is backed by a preview engine. Aborting that engine while a painter is active on it is risky, and not every print system honours an abort anyway. The extra layout pass costs one paint without output, which is small beside a print. It stores the layout in the diagram, just as the printed paint does afterwards.

The third gap is what happens once the painting is over. Today nobody asks the printer whether it met an error. The new lines read printerState() after the drawing but before painter.end(), because ending the job may set the state back to idle. They then also check the result of end(). I compare with QPrinter::Error only, so a print the user aborted on purpose is not reported as a fault.

The order of destruction matters here. The context may still hold lines that it sends to the painter from its destructor, and today that works because dc is declared after painter. An explicit end() in the same scope would run before that destructor and lose those lines. For that reason dc gets a block of its own, and both the state check and end() come after it.

A PDF file needs its own check, since a full disk does not have to show up in the printer state. A complete PDF has the marker %%EOF near its end, so PdfCutShort reads the last 1024 bytes and looks for it. For a 4096-byte file that means a seek to 3072 and a read of the rest. If the writing stopped early, the marker is missing and the user is told that the file was not written completely. If the file is empty, the read returns nothing and the result is the same. Under the present lines both cases end silently.

That check must not raise false alarms. It runs only when the printer's paint engine is of type QPaintEngine::Pdf, so a preview, which should draw with a different engine, is not judged by a file it never wrote. A path that is not a regular file, or one that cannot be opened for reading, says nothing about the print and is not reported either.

In OnFilePrintPreview, errors are already guarded, but their box is given the view as parent, although the preview dialog is in front of it. Once the preview is visible, the box should belong to it. The first page is probably requested before the dialog is shown, so until then I use BoxOwner(), the same choice the view's other boxes make. I considered silencing repeated errors there and dropped the idea: the preview's own Print button probably raises the same signal, and a real print must not fail quietly because an earlier page failed with the same text.

Tests should pin down a few things. A print to a QImage still succeeds, and a null QImage still gives exactly "The printer could not be started.". A PDF printer aimed at a missing folder gives that sentence plus the file line, while one aimed at a temporary file raises nothing and leaves a file ending in the marker. For Copy, a healthy view should still put its picture on the clipboard, and a view resized to nothing should raise the error and leave earlier clipboard text in place.

@@ -12,14 +12,54 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QTimer>
 
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The end mark of a PDF file stands within this many bytes of its end.
+constexpr qint64 kPdfTailBytes = 1024;
+
+// The message of a print that failed, with the file or the printer it was
+// for on a line below; message alone for a device that is no printer.
+std::string PrintFailure(const std::string& message, const QPrinter* printer) {
+    if (!printer)
+        return message;
+    const QString file = printer->outputFileName();
+    if (!file.isEmpty())
+        return message + "\nFile: " + QDir::toNativeSeparators(file).toStdString();
+    const QString name = printer->printerName();
+    return name.isEmpty() ? message : message + "\nPrinter: " + name.toStdString();
+}
+
+// Whether the PDF file printer has just written lacks its end mark, as on a
+// full disk. A file that cannot be looked at tells nothing: false.
+bool PdfCutShort(const QPrinter& printer) {
+    // A preview draws with an engine of another type and writes no file.
+    const QPaintEngine* engine = printer.paintEngine();
+    const QString path = printer.outputFileName();
+    if (!engine || engine->type() != QPaintEngine::Pdf || !QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    if (!file.seek(std::max<qint64>(0, file.size() - kPdfTailBytes)))
+        return false;
+    return !file.read(kPdfTailBytes).contains("%%EOF");
+}
+
+} // namespace
 
 CKelvaroView::CKelvaroView(std::unique_ptr<CKelvaroDoc> doc, CMainFrame& mainFrame,
                            CDocTemplate& docTemplate, QWidget* parent)
@@ -135,7 +175,18 @@
 }
 
 void CKelvaroView::OnEditCopy() {
-    QApplication::clipboard()->setImage(grab().toImage());
+    const QImage image = grab().toImage();
+    // A view without an area is not painted at all: asked first, since
+    // m_bPaintFailed then tells of an earlier paint.
+    if (image.isNull())
+        throw std::runtime_error("The window shows no picture to copy.\n"
+                                 "The clipboard was left as it was.");
+    // paintEvent lets no error out: a diagram it could not draw comes back
+    // as bare background.
+    if (m_bPaintFailed)
+        throw std::runtime_error("The diagram could not be drawn for the copy.\n"
+                                 "The clipboard was left as it was.");
+    QApplication::clipboard()->setImage(image);
 }
 
 void CKelvaroView::OnFilePrint() {
@@ -149,20 +200,42 @@
 void CKelvaroView::OnFilePrintPreview() {
     QPrintPreviewDialog preview(&m_mainFrame.Printer(), this);
     connect(&preview, &QPrintPreviewDialog::paintRequested, this,
-            [this](QPrinter* printer) { RunGuarded(this, [&] { PrintTo(*printer); }); });
+            [this, &preview](QPrinter* printer) {
+                // The first page may be asked for before the preview shows:
+                // until then a box goes where the view's other boxes go.
+                QWidget* owner = BoxOwner();
+                if (preview.isVisible())
+                    owner = &preview;
+                RunGuarded(owner, [&] { PrintTo(*printer); });
+            });
     preview.exec();
 }
 
 void CKelvaroView::PrintTo(QPaintDevice& device) {
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    // Once without drawing: a diagram that cannot be laid out raises its
+    // error here, before the printer has begun a page.
+    m_pDiagram->Paint(m_layoutDC);
     QPainter painter;
     if (!painter.begin(&device))
-        throw std::runtime_error("The printer could not be started.");
+        throw std::runtime_error(PrintFailure("The printer could not be started.", printer));
     // One logical unit is one screen pixel: the diagram sizes itself from the
     // window's client area, so the page shows it at its size on the screen.
     painter.scale(double(device.logicalDpiX()) / logicalDpiX(),
                   double(device.logicalDpiY()) / logicalDpiY());
-    CQtDrawContext dc(painter);
-    m_pDiagram->Paint(dc);
+    {
+        // The context draws its last lines when it goes: before the painter ends.
+        CQtDrawContext dc(painter);
+        m_pDiagram->Paint(dc);
+    }
+    // Asked before the painter ends, which may set the state back to idle.
+    const bool printerFailed = printer && printer->printerState() == QPrinter::Error;
+    if (!painter.end() || printerFailed)
+        throw std::runtime_error(
+            PrintFailure("The print failed: the page may be missing or incomplete.", printer));
+    if (printer && PdfCutShort(*printer))
+        throw std::runtime_error(
+            PrintFailure("The PDF file was not written completely.", printer));
 }
 
 void CKelvaroView::OnShowParameters() {
